The painting tests leave much of the active looks unproven. Frame pictures are compared only in the plain up and down states, and the glyph's shift only in the plain down state. No case shows which colour set a gradient face comes from once the button is down, or that an active caption uses the active font. A state drawn from the wrong set or font would go unnoticed. The frame pictures and the gradient's source should be checked in all five states, the shift in both down looks, and the caption's font with and without the active look.

The button has five visual states: stDownActive, stDown, stUpActive, stUp and stDisabled. The button's header states the rule I want to pin down: the two down looks draw with PressedColors and the others with Colors, while the two active looks use ActiveFont, ActiveFrame and the ActiveImage picture. These tests are about painting, so each part of that rule which ends up as pixels deserves a check here.

The frame comparison shows the gap most clearly. Each case carries a Down flag, and the loop calls Enter with c.Down ? stDown : stUp. The comment at the top of the tests promises the frames' exact pixels per type and state, yet stUpActive, stDownActive and stDisabled never reach the exact comparison. If FrameDraw took the shadow colour from the wrong set in stDownActive only, these pictures would still match.

The test of the frame switches does visit other states, but it reads one pixel, at (0, 0), and compares it with the face colour. That tells me whether a frame is there, not whether its lines have the right colours in the right places. The full picture has to be compared in those states as well.

The glyph shift has a similar hole. The test enters stDown once, paints, and finds the glyph at (9, 9) and the pressed shadow at (0, 0). The test's name speaks of down looks in the plural, but stDownActive is not painted there. A condition that shifts the glyph for stDown alone would pass.

I could write out separate expected pictures for the active and disabled states, but they would be copies of the ones already in the table. The rule says that a picture belongs to a colour set and a direction, not to a single state. So I keep the table and its Down flag as they are, and run every case through all states whose look has the same direction. A case with Down false is then painted in stUpActive, stUp and stDisabled, and one with Down true in stDownActive and stDown.

That needs two small things in the anonymous namespace: a list of the five states, AllStates, and a predicate, IsDownLook. The test "is this stDown or stDownActive" is already spelled out twice, once in Enter and once where the switch test picks its colour set. Both places can use the predicate, so the meaning of a down look is written once in these tests.

Take a ftNormalFrame case with Down true. Under the present loop it is painted once, in stDown, and compared with c.Expected. Under the new loop the same expected rows are compared with two paints, the first in stDownActive and the second in stDown. If the active down look used clGray, the up set's shadow, where clNavy belongs, the first comparison would fail and the trace would give the state's number. Today the same fault passes.

I create a fresh button for each state in the frame loop instead of moving one button through all of them. Enter only adds conditions: it sets a group and Down, calls MouseEnter or disables the button, and it never takes any of that back. Reusing a button would make the result depend on the order of the states. The button is already deleted at the end of each case, so the creation and the deletion simply move into the inner loop.

The gradient gets a test of its own. The strip's exact entries are a separate question, and the existing gradient case probably covers them. Here I only need to know which set feeds the face, so I give both sets a gradient with different ends: white to blue in Colors, yellow to red in PressedColors. All three frame switches are off, because otherwise a frame line would cover the sampled ends of the 256 pixel wide face.

With those colours the pixel at x 0 must be the word FFFFFF and the one at x 255 must be 0000FF in stUp, stUpActive and stDisabled. In stDown and stDownActive they must be FFFF00 and FF0000. Since both sets have Gradation on, a mix-up cannot hide behind a solid face: if the start colour came from one set and the end colour from the other, exactly one of the two checks would fail.

For the shift I keep the single button, because stDownActive really is stDown with the active look on top, and Enter reaches it by calling MouseEnter on a button that is already down. One detail needs care. The default ActiveImage is aiFrameLight, which gives the active look a picture derived from the glyph, so red samples might not hold. I set aiNormal before the loop, and then the samples at (8, 8), (9, 9), (11, 9) and (0, 0) should mean the same in both down looks. The present expectations for stDown all stay.

The caption's font also needs a test, because both fonts belong to the button and nothing here sets ActiveFont apart from Font. I give both the same height and bold style and make Font blue and ActiveFont red, on white faces. AnyLeaning then answers the question directly: red appears exactly in the active looks and blue exactly in the others. I check both channels, so a caption drawn in neither font, or not at all, fails too.

I leave stDisabled out of the font test. The disabled caption is drawn from the disabled highlight and shadow colours and has its own case right after, so neither font's colour is expected there. I also leave the transparent face alone. The header does not spell out how Transparent combines with the down looks, and I do not want to fix an expectation that I would have to guess.

Nothing outside the tests changes. What should hold afterwards is simple: the existing pictures, samples and switch expectations are all still checked, the extra states are held to the same expected values, and each new loop traces its state so that a failure names the look that broke. The comment at the top also gets a mention of the caption's font, since that is now part of what these cases cover.

@@ -1,5 +1,6 @@
 // Painting: where glyph and caption go, gradient faces, the frames' exact pixels per type and
-// state, the frame switches, caption copies, the disabled looks and the transparent face.
+// state, the frame switches, the caption's font per look and its copies, the disabled looks and
+// the transparent face.
 
 #include "ShineFixture.h"
 
@@ -13,6 +14,12 @@
 // '#' is pure red, so glyph pixels differ from the key and from the white faces several cases
 // paint.
 const std::map<char, std::uint32_t> GlyphLegend { { '.', Key }, { '#', 0xFF0000 } };
+
+// Every visual state, in the order of the enumeration.
+constexpr TShineButtonState AllStates[] = { stDownActive, stDown, stUpActive, stUp, stDisabled };
+
+// The two down looks draw with PressedColors, the other three with Colors.
+constexpr bool IsDownLook(TShineButtonState s) { return s == stDownActive || s == stDown; }
 
 // SetUp gives each case a 700 x 400 form; AddButton buttons are created with it as owner and
 // parent, while TProbeButton(nullptr) buttons have no parent and are only measured or painted into
@@ -56,7 +63,7 @@
     {
         // A down state needs a nonzero group index: outside a group a button never stays down, so
         // SetDown alone would leave it up. Any nonzero index serves.
-        if (s == stDown || s == stDownActive) {
+        if (IsDownLook(s)) {
             b.SetGroupIndex(77);
             b.SetDown(true);
         }
@@ -217,6 +224,32 @@
     }
 }
 
+TEST_F(ShineDrawTest, GradientFaceComesFromTheColourSetOfTheLook)
+{
+    for (TShineButtonState state : AllStates) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        auto* b = AddButton(Form, Bounds(100, 100, 256, 3));
+        // Without a frame in any state the first and last pixels of a row are face.
+        b->SetActiveFrame(false);
+        b->SetUpFrame(false);
+        b->SetDownFrame(false);
+        // Both sets are gradients with different ends, so either end taken from the wrong set
+        // shows.
+        b->Colors().SetColor(clWhite);
+        b->Colors().SetGradColor(clBlue);
+        b->Colors().SetGradation(true);
+        b->PressedColors().SetColor(clYellow);
+        b->PressedColors().SetGradColor(clRed);
+        b->PressedColors().SetGradation(true);
+        Enter(*b, state);
+        auto painted = PaintButton(*b);
+        const bool down = IsDownLook(state);
+        EXPECT_EQ(painted->Image().GetPixelWord(0, 1), ColorToPixelWord(down ? clYellow : clWhite));
+        EXPECT_EQ(painted->Image().GetPixelWord(255, 1), ColorToPixelWord(down ? clRed : clBlue));
+        delete b;
+    }
+}
+
 TEST_F(ShineDrawTest, FramesPerTypeAndDirection)
 {
     // Distinct colours for every part of both sets; f and F are the two faces.
@@ -246,24 +279,30 @@
     // on the bottom and right with shadow inside; down, pressed dark shadow outside on the top and
     // left with pressed shadow inside.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Type) + (c.Down ? " down" : " up"));
-        // Each case gets a fresh 6 x 5 button, deleted at the end, so no case sees another's
-        // state.
-        auto* b = AddButton(Form, Bounds(100, 100, 6, 5));
-        b->SetFrameType(c.Type);
-        b->Colors().SetColor(clSilver);
-        b->Colors().SetHighlight(clWhite);
-        b->Colors().SetShadow(clGray);
-        b->Colors().SetDarkShadow(clBlack);
-        b->PressedColors().SetColor(clMoneyGreen);
-        b->PressedColors().SetHighlight(clYellow);
-        b->PressedColors().SetShadow(clNavy);
-        b->PressedColors().SetDarkShadow(clMaroon);
-        Enter(*b, c.Down ? stDown : stUp);
-        // Picture maps unknown words to '?', so a colour from outside both sets shows plainly in
-        // the mismatch.
-        EXPECT_EQ(Picture(*PaintButton(*b), legend), c.Expected);
-        delete b;
+        for (TShineButtonState state : AllStates) {
+            // A picture holds for every look of its direction: down for both down looks, up for
+            // the up, active up and disabled ones.
+            if (IsDownLook(state) != c.Down)
+                continue;
+            SCOPED_TRACE("type " + std::to_string(c.Type) + ", state " + std::to_string(state));
+            // Each paint gets a fresh 6 x 5 button, deleted at the end, so none sees another's
+            // state.
+            auto* b = AddButton(Form, Bounds(100, 100, 6, 5));
+            b->SetFrameType(c.Type);
+            b->Colors().SetColor(clSilver);
+            b->Colors().SetHighlight(clWhite);
+            b->Colors().SetShadow(clGray);
+            b->Colors().SetDarkShadow(clBlack);
+            b->PressedColors().SetColor(clMoneyGreen);
+            b->PressedColors().SetHighlight(clYellow);
+            b->PressedColors().SetShadow(clNavy);
+            b->PressedColors().SetDarkShadow(clMaroon);
+            Enter(*b, state);
+            // Picture maps unknown words to '?', so a colour from outside both sets shows plainly
+            // in the mismatch.
+            EXPECT_EQ(Picture(*PaintButton(*b), legend), c.Expected);
+            delete b;
+        }
     }
 }
 
@@ -291,7 +330,7 @@
             // Down states paint their face from the pressed set. The top-left pixel is a frame
             // pixel of the flat frame in both directions (h up, S down in the frame pictures), so
             // it differs from the face only when a frame is drawn.
-            const TShineBtnColors& set = c.State == stDown || c.State == stDownActive ? b->PressedColors() : b->Colors();
+            const TShineBtnColors& set = IsDownLook(c.State) ? b->PressedColors() : b->Colors();
             bool framed = painted->Image().GetPixelWord(0, 0) != ShineSpdBtn::ColorToPixel(set.Color());
             EXPECT_EQ(framed, off != c.Switch);
             delete b;
@@ -315,14 +354,20 @@
     EXPECT_EQ(up->Image().GetPixelWord(10, 8), red);
     EXPECT_EQ(up->Image().GetPixelWord(11, 8), white);
     EXPECT_EQ(up->Image().GetPixelWord(8, 10), white) << "the bottom-left pixel is the glyph's background";
+    // The active look shows the glyph as it is, so the same samples serve both down looks.
+    b->SetActiveImage(aiNormal);
     // Down moves the glyph one pixel right and down, to x and y 9 to 11, leaving (8, 8) as face,
-    // while the flat frame's top-left pixel stays at (0, 0) in the pressed shadow.
-    Enter(*b, stDown);
-    auto down = PaintButton(*b);
-    EXPECT_EQ(down->Image().GetPixelWord(8, 8), white);
-    EXPECT_EQ(down->Image().GetPixelWord(9, 9), red);
-    EXPECT_EQ(down->Image().GetPixelWord(11, 9), red);
-    EXPECT_EQ(down->Image().GetPixelWord(0, 0), ColorToPixelWord(clGray)) << "the frame stays at the edge";
+    // while the flat frame's top-left pixel stays at (0, 0) in the pressed shadow. The second
+    // pass adds the active look to the button that is already down.
+    for (TShineButtonState state : { stDown, stDownActive }) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Enter(*b, state);
+        auto down = PaintButton(*b);
+        EXPECT_EQ(down->Image().GetPixelWord(8, 8), white);
+        EXPECT_EQ(down->Image().GetPixelWord(9, 9), red);
+        EXPECT_EQ(down->Image().GetPixelWord(11, 9), red);
+        EXPECT_EQ(down->Image().GetPixelWord(0, 0), ColorToPixelWord(clGray)) << "the frame stays at the edge";
+    }
 }
 
 TEST_F(ShineDrawTest, CaptionCopiesInShadowAndHighlight)
@@ -376,6 +421,31 @@
     }
 }
 
+TEST_F(ShineDrawTest, ActiveLooksDrawTheCaptionInTheActiveFont)
+{
+    // The disabled caption takes its colours from neither font; the next case covers it.
+    for (TShineButtonState state : { stDownActive, stDown, stUpActive, stUp }) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        auto* b = AddButton(Form, Bounds(100, 100, 80, 40));
+        b->Colors().SetColor(clWhite);
+        b->PressedColors().SetColor(clWhite);
+        // The fonts differ in colour alone, so the caption's colour tells which one drew it.
+        for (TFont* font : { &b->Font(), &b->ActiveFont() }) {
+            font->SetHeight(-24);
+            font->SetStyle({ fsBold });
+        }
+        b->Font().SetColor(clBlue);
+        b->ActiveFont().SetColor(clRed);
+        b->SetCaption("HIH");
+        Enter(*b, state);
+        auto painted = PaintButton(*b);
+        const bool active = state == stDownActive || state == stUpActive;
+        EXPECT_EQ(AnyLeaning(*painted, 0), active);
+        EXPECT_EQ(AnyLeaning(*painted, 2), !active);
+        delete b;
+    }
+}
+
 TEST_F(ShineDrawTest, DisabledCaptionIsHighlightUnderShadowWhateverTheCopies)
 {
     auto* b = AddButton(Form, Bounds(100, 100, 80, 40));
